The About box shows its text in a plain label, and the user cannot get that text out of the box. Anyone who wants to quote it in a support request has to retype it. Pressing the platform's copy keys in the open box should put the box's caption and its about text on the clipboard as plain text, without blank space around either of them. Hovering over the about text should show which keys do this. Characters typed in the box must still reach the key callback as they do today, and the copy keys must not close the box.

The constructor fills m_label with the overlay's about text, using Qt::PlainText, and sets no interaction flags beside it, so the text can be read but not selected. keyPressEvent offers a single printable character to m_onKey and then hands the event to QDialog::keyPressEvent. With Ctrl+C, event->text() is normally the control character 0x03. Its size is 1, but isPrint() is false, so m_onKey is not called, and QDialog has no use for the key. The key press therefore has no effect, although this is the text that a user would quote when asking for help.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, and typed characters would then go to the label first. The comment above keyPressEvent relies on the button leaving letters alone so that they arrive at the box, and I do not want to depend on the label doing the same. A key that copies the whole text leaves focus where it is, needs no new member and fits in the handler that already exists.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, because the platform decides which bindings count as copy, and some have more than one. The order inside the handler matters. The class promises that every typed character goes to onKey first, and on some platforms the copy combination may carry a printable "c". I therefore test for copy after the m_onKey block, so that the callback receives exactly what it receives now. After copying, the handler accepts the event and returns. Every other key still reaches QDialog::keyPressEvent, so Escape and Enter keep their usual behaviour.

The clipboard text consists of the window title, an empty line and the label's text, much as a native message box copies itself. I trim both parts, because an overlay text may carry blank lines that serve only the layout. Suppose the title is "About" and the label holds "Line 1\nLine 2\n\n". Today Ctrl+C leaves the clipboard as it was. With the change it holds "About\n\nLine 1\nLine 2". Trimming works on each part as a whole, so line breaks and indentation inside the about text survive, while an indent on its very first line is lost. That is acceptable for quoted text.

Empty parts need some care. If the title is empty, joining blindly would put two line breaks before the about text, so I join only the parts that are not empty. With an empty title and the label "Line 1", the result is just "Line 1". If both parts are empty, the helper returns without calling setText, because replacing whatever the user had on the clipboard with nothing would be worse than doing nothing.

A shortcut that nobody knows about is of little use, but the program's texts come from the overlay, and I cannot assume a key there for a new hint. A tooltip on m_label that shows only the native form of the key sequence, such as "Ctrl+C", avoids inventing a sentence in the source. It is set after adjustSize() and does not affect the label's size, so the layout has no reason to move. Qt probably also offers a tooltip to screen readers as a description when a widget has none of its own, which helps here.

A test should send the copy key to the box and compare the clipboard with the title and label text joined by an empty line. It should also check that the box stays open and that a plain letter still arrives at the callback exactly once without touching the clipboard. A label text that ends in blank lines would pin down the trimming. The tooltip is best compared with QKeySequence's own native text rather than a fixed string, since it differs between platforms.

@@ -1,14 +1,34 @@
 #include "app/qt/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/about_layout.h"
 #include "app/qt/frame_look.h"
 #include "dialogs/qt/qt_rect.h"
 #include "overlay/gtex.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Puts the box's texts on the clipboard the way a message box does: the caption, an empty line
+// and the about text, each without the blank space around it. An empty part is left out; with
+// nothing to copy the clipboard keeps what it has.
+void CopyAboutText(const QString& caption, const QString& about) {
+    QStringList parts;
+    for (const QString& part : {caption.trimmed(), about.trimmed()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 cuiQtAboutBox::cuiQtAboutBox(cmcGTex& store, const QIcon& icon, QWidget* mainWindow, cmcHost& host,
                              std::function<void(char)> onKey)
@@ -23,6 +43,9 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(FromCoreText(GetMultiLineText(store, "GI_App_About_Label_Reg")));
     m_label->adjustSize();
+    // The tip names the keys that copy the text, as the desktop writes them; it needs no text of
+    // the overlay.
+    m_label->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     m_button = new QPushButton(FromCoreText(store.GetFirstLine("GI_App_About_Button")), this);
     m_button->setDefault(true);
     m_button->setAutoDefault(true);
@@ -51,11 +74,18 @@
 }
 
 // Letters typed while the button has the focus come here too: the button does not take them.
+// The desktop's copy keys come the same way and copy the box's texts.
 void cuiQtAboutBox::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     if (text.size() == 1 && text.front().isPrint() && m_onKey) {
         const std::string typed = ToCoreText(text);
         if (!typed.empty()) m_onKey(typed.front());
     }
+    // Only after onKey: it gets every typed character first, whatever the copy keys carry.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutText(windowTitle(), m_label->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
